The list box refill test can stop early, and it can pass without proof. If one case yields no reading, the cases after it are skipped and the pointer to the current case is left set. The test does not check that the dialog ended with OK, or that the intended item was selected before the refill. The short-item cases also cannot tell re-selection by text from keeping the old position. Each case should be judged separately, with these conditions checked and with cases where position and text disagree. The wrong listing order in the `t_twice_groups` comment should be corrected too.

The loop in `RefillSelectsTheLastAddedEqualItem` stores the address of the current case in `refill`, runs the dialog, and then uses `ASSERT_EQ` to require exactly one reading. A failed `ASSERT_EQ` returns from the test function at once. The remaining cases therefore do not run, and the `refill = nullptr` after the loop is skipped. The comment beside the pointer promises that it is reset after the loop, and that promise does not hold on this path.

The pointer then refers to an element of `cases`, a local array that no longer exists once the function has returned. I do not think this causes a wrong access today, because `SelectThenRefill` is the reader and the loop sets the pointer before each dialog. It is still a dangling pointer that survives only by luck. The greater cost is the lost information: if the first case yields no reading, nobody learns whether the later ones work.

`ShownList` already avoids the early return. When there is no reading, it returns the text "(not read)" and the selection -2, which no case expects, so the comparison fails and its caller's loop continues. It also checks that the dialog result is 1, which the refill loop does not do. `ShowBoundDialog` returns 2 after Cancel, so a refill dialog that delivered its reading and then ended with Cancel would pass today.

I therefore want both tests to judge a finished run by the same rules. I move those rules from `ShownList` into a helper, `OnlyReading`, which takes the `DialogRun`, expects result 1, expects exactly one reading, and returns either that reading or the fallback. The requirement of exactly one reading comes from the refill test, so it is kept there and `ShownList` gains it. Each script contains one `Read` step, and the report holds one reading per such step, so the count is correct for both.

For the pointer, I considered simply changing `ASSERT_EQ` to `EXPECT_EQ`, but the loop would then index an empty vector when the reading is missing. A scope guard would reset the pointer on an early return, yet the later cases would still be skipped. A small function, `ShownAfterRefill`, solves both problems: it fills the slot, sets `refill`, runs the dialog, clears `refill` and only then evaluates the run. The pointer is needed at all because a `Call` step takes a plain function, so I keep it and narrow the time during which it is set.

The second weakness is in `SelectThenRefill`. It sends `LB_SETCURSEL` and ignores whether the selection took effect. In the case "none equal: no selection", item 2 should be selected before the refill, and the expected result afterwards is -1. If the message had left the box with no selection, -1 would probably come out as well, and the case would pass without exercising the comparison with the remembered item.

Checking the return value of `LB_SETCURSEL` is awkward, because the message returns `LB_ERR` for an index of -1 even when clearing the selection succeeds, and "nothing selected before" uses exactly that index. Reading the selection back with `LB_GETCURSEL` is simpler, since it gives -1 for no selection and the index otherwise. That value can be compared directly with `refill->selected` in every case. The comparison has to come before `SetListSlot` and `FillListSlot`, while the old items are still in the box.

The third weakness lies in the data. In "equal item selected again" and in "several equal: the last added", the item T is selected at position 2 and is expected at position 2 after the refill. In "none equal: no selection", the new list holds only A and B, so the old position 2 does not exist there. A fill that merely restored the old position would satisfy the first two cases and probably the third. Only the long item moves, from position 1 to position 2, and a failure there would point at the 255-byte cut and not at the basic rule.

Three more cases separate the two behaviours with short items. With groups {1, 2, 0}, the items A, B, T are listed as "T|A|B", so T chosen at position 2 must be selected at position 0, whereas keeping the position would give 2. With the `t_twice` items, choosing the T at position 0 must lead to position 2 in "U|T|T|V". When B is chosen at position 1 and the new list is "A|T", the old position is still filled, but no item equals B, so the expected selection is -1. All three follow from the rule that the existing cases already state.

The comment on `t_twice_groups` also needs correcting, because a reader would check the duplicate case against it. It gives the order T(2) U T(0) V, but the groups {1, 0, 0, 2} put U and the T at index 2 into group 0, the T at index 0 into group 1, and V into group 2. The listing is therefore U T(2) T(0) V, which agrees with the expected text "U|T|T|V". The expected values themselves are right and stay as they are.

If the first refill case produced no reading, the present lines would report one fatal failure and skip the other cases. The new lines report 0 readings instead of 1, then "(not read)" against "A|B|T" and -2 against 2, and move on to the next case. Each failure keeps its case name, because `SCOPED_TRACE` is still active while the helpers and the dialog callback run on the same thread. The binder itself needs no change, since this work only makes the test stricter about behaviour it already describes.

@@ -9,12 +9,18 @@
 // Every case here fills slot 5 and reads kKindsList from the KINDS template.
 constexpr int kSlot = 5;
 
-AutopilotReading ShownList() {
-    const DialogRun run = RunDialog("KINDS", {Read(kKindsList), Click(IDOK)});
+// The one reading of a dialog that was closed with OK. Nothing here ends the test, so a loop over
+// cases goes on after a failed one.
+AutopilotReading OnlyReading(const DialogRun& run) {
     EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.report.readings.size(), 1u);
     // A missing reading returns the text "(not read)" and selection -2, which no case expects, so
     // the failure shows in the comparison.
     return run.report.readings.empty() ? AutopilotReading{"(not read)", -2} : run.report.readings[0];
+}
+
+AutopilotReading ShownList() {
+    return OnlyReading(RunDialog("KINDS", {Read(kKindsList), Click(IDOK)}));
 }
 
 TEST(ListSlot, OrderedByGroupNumberFirstItemSelected) {
@@ -59,14 +65,28 @@
     int selection;
 };
 // Call steps take a plain function, so the current case reaches SelectThenRefill through this
-// pointer; it is reset after the loop.
+// pointer; ShownAfterRefill sets it for one dialog and resets it when that dialog has closed.
 const Refill* refill = nullptr;
 
 void SelectThenRefill(HWND dialog) {
     // The selection is made before the refill, so FillListSlot has an item to remember.
     SendDlgItemMessageA(dialog, kKindsList, LB_SETCURSEL, static_cast<WPARAM>(refill->selected), 0);
+    // LB_SETCURSEL returns LB_ERR for -1 even when it clears the selection, so the selection is
+    // read back instead.
+    const LRESULT chosen = SendDlgItemMessageA(dialog, kKindsList, LB_GETCURSEL, 0, 0);
+    EXPECT_EQ(static_cast<int>(chosen), refill->selected);
     SetListSlot(kSlot, refill->after, refill->after_groups);
     EXPECT_EQ(FillListSlot(dialog, kSlot), 1);
+}
+
+// Plays one case and returns what the box shows after the refill.
+AutopilotReading ShownAfterRefill(const Refill& c) {
+    SetListSlot(kSlot, c.before, nullptr);
+    refill = &c;
+    // The refill happens inside the open dialog, before the box is read.
+    const DialogRun run = RunDialog("KINDS", {Call(SelectThenRefill), Read(kKindsList), Click(IDOK)});
+    refill = nullptr;
+    return OnlyReading(run);
 }
 
 TEST(ListSlot, RefillSelectsTheLastAddedEqualItem) {
@@ -75,8 +95,10 @@
     static const std::string long_listed = long_item + "|B|" + cut_item;
     static const char* const abt[] = {"A", "B", "T", nullptr};
     static const char* const t_twice[] = {"T", "U", "T", "V", nullptr};
-    static constexpr std::int32_t t_twice_groups[] = {1, 0, 0, 2};  // listed T(2) U T(0) V
+    static constexpr std::int32_t t_twice_groups[] = {1, 0, 0, 2};  // listed U T(2) T(0) V
+    static constexpr std::int32_t t_first_groups[] = {1, 2, 0};     // abt listed T A B
     static const char* const without_t[] = {"A", "B", nullptr};
+    static const char* const without_b[] = {"A", "T", nullptr};
     static const char* const with_long[] = {"A", long_item.c_str(), nullptr};
     // The first item is 300 bytes and does not equal the remembered 255-byte cut, so the third
     // item, at position 2, is the one selected.
@@ -88,6 +110,10 @@
         {"equal item selected again", abt, 2, abt, nullptr, "A|B|T", 2},
         {"several equal: the last added", abt, 2, t_twice, t_twice_groups, "U|T|T|V", 2},
         {"none equal: no selection", abt, 2, without_t, nullptr, "A|B", -1},
+        // In these three, keeping the old position would select the wrong item.
+        {"equal item at a new position", abt, 2, abt, t_first_groups, "T|A|B", 0},
+        {"several equal, chosen at another position", t_twice, 0, t_twice, t_twice_groups, "U|T|T|V", 2},
+        {"none equal, old position still filled", abt, 1, without_b, nullptr, "A|T", -1},
         {"nothing selected before", abt, -1, abt, nullptr, "A|B|T", -1},
         {"empty list after", abt, 0, none, nullptr, "", -1},
         // A 300-byte item is remembered as its first 255 bytes.
@@ -95,15 +121,10 @@
     };
     for (const Refill& c : cases) {
         SCOPED_TRACE(c.name);
-        refill = &c;
-        SetListSlot(kSlot, c.before, nullptr);
-        // The refill happens inside the open dialog, before the box is read.
-        const DialogRun run = RunDialog("KINDS", {Call(SelectThenRefill), Read(kKindsList), Click(IDOK)});
-        ASSERT_EQ(run.report.readings.size(), 1u);
-        EXPECT_EQ(run.report.readings[0].text, c.listed);
-        EXPECT_EQ(run.report.readings[0].selection, c.selection);
+        const AutopilotReading shown = ShownAfterRefill(c);
+        EXPECT_EQ(shown.text, c.listed);
+        EXPECT_EQ(shown.selection, c.selection);
     }
-    refill = nullptr;
 }
 
 }  // namespace
